An edge recognises a guard or synchronisation as constant only when the expression is a single integer constant. A negated constant, a product of constants or a comma chain of constants has an equally fixed value, yet it is evaluated again on every check of the edge. Please let edges treat negations, products and comma chains built only from integer constants as constants too, for the whole guard, the clock guard and the synchronisation. These checks probably run very often during exploration. The answers must stay exactly as they are today, including for products that overflow.

The setters of Edge classify expressions once, so that the frequent checks can be cheap. setGuard casts the whole guard and the clock guard to Constant and stores the pointer in trueGuard or trueClockGuard when the value is not 0. setSync does the same cast and stores constantSync together with constantSyncValue. The file's opening comment describes the other half: the inline tests in the header compare pointers and call the evaluate methods only when the pointers differ.

The gap is that a single cast to Constant sees only the root of the tree. If the root is a NotExpression over a Constant, the cast yields null and the guard counts as unknown, although its value can never change. Such trees arise easily, because negate() on a trivial expression such as a Constant wraps the receiver in a NotExpression instead of computing a new constant. I have not checked how often the compiler hands such trees to an edge, so I treat the benefit as probable rather than measured.

Take a whole guard that is a NotExpression over the constant 0. Under the present lines c is null, so trueGuard is null, the pointers differ, and every check evaluates the tree to 1 and answers true. Under the new lines the value is computed once as 1, trueGuard holds the address of the NotExpression, and the check answers true from the pointer comparison alone. The answer is the same and only the repeated evaluation disappears.

For the synchronisation, take a Product of -1 and 3. Today constantSync is null and constantSyncValue is 0, so the value -3 is worked out by evaluation each time it is wanted. With the new lines constantSync is the address of the Product and constantSyncValue is -3. The value has to be stored with the pointer, because a root that is no longer a Constant has no getValue to ask later.

The obvious shortcut would be to ask isConstant() and then evaluate once inside the setter. It does not work for two reasons. NotExpression, Product and CommaExpression do not override isConstant(), so it would probably still miss exactly the trees I care about, and evaluate needs an EvaluationContext, which a setter does not have. I therefore compute the value structurally in a file-local function, constantValue, which returns an optional and recurses through the operand getters that these classes already offer.

DoubleConstant needs a deliberate decision. It reports itself as constant, but evaluating it returns 0 and also writes the double result register of the context. Answering from a remembered value would skip that write, so constantValue gives no value for it, and any tree that contains one is evaluated as before. The same rule explains why I require the first part of a comma chain to be constant, even though only the second part supplies the result: the first part is evaluated too, and it may have an effect or fail.

Products have a similar trap. It is tempting to say that 0 times anything is 0, but the other operand may raise CannotEvaluateExpression, and that error has to keep reaching the caller with the guard's position. So both operands must be constant before a product gets a value. A Product of 0 and a variable therefore stays unknown and is evaluated on each check, as it is now.

Overflow must match evaluation as well, since Product is defined to wrap around in int32. Multiplying two int32_t values directly would be undefined behaviour on overflow, so I multiply as uint32_t and convert back. For 65536 times 65536 this gives 0. A guard of that form leaves trueGuard null, is evaluated, and comes out false, just as it does today. A version that multiplied in a wider type and forgot to narrow would wrongly remember the guard as true.

The convention for null and for 0 stays. A null guard passes through every cast as null, gets no value, and leaves the remembered pointer null, so the two null pointers are equal and the guard counts as satisfied. A constant tree worth 0 also leaves the pointer null, but there the guard itself is not null, so it is evaluated to false. Both guards need this same rule, so I put it in one small function, nonZeroConstant, and keep the comment in setGuard that explains why 0 is not remembered. For a missing synchronisation constantSync stays null and constantSyncValue stays 0.

The cost moves to the setters. A guard that is not constant now goes through up to four casts at its root instead of one, and a constant tree is walked once with each node visited at most once. The remembered pointers are not owning, but they point at the object that the member's shared handle keeps alive, as before. Since a tree does not change after construction apart from its position stamp and a foreach iterator value, a value computed in the setter cannot go stale. The opening comment has to say which expressions now count as constant, and the optional type needs its header.

A test should pin down the answers, because nothing else is observable from outside. It should check a NotExpression over 0 and over 1 as whole guard and as clock guard, a Product of 65536 and 65536 as a false guard, a synchronisation of -1 times 3 giving -3, and a comma chain giving its second value. One more case should use a product of 0 and an operand that throws, and expect the error to arrive with the guard's position. Setting a plain variable guard after a constant one should also show that the remembered pointer is reset.

@@ -1,7 +1,8 @@
 /*
  * Stores the guard, synchronisation, update and probability of a compiled edge, evaluates its
  * guards and prints its model texts. The setters take a runtime expression together with its model
- * text, and setGuard and setSync also remember which expressions are constant. The inline tests in
+ * text, and setGuard and setSync also remember which expressions are constant: an integer constant,
+ * or a negation, product or comma chain built only from integer constants. The inline tests in
  * the header compare pointers with what was remembered and call the evaluate methods here only
  * when they differ.
  */
@@ -13,6 +14,7 @@
 #include "runtime/location.h"
 #include "runtime/process.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -20,28 +22,70 @@
 
 void Edge::accept(ModelVisitor& visitor) { visitor.visitEdge(*this); }
 
+namespace {
+
+/// The value that evaluating the expression always gives, when it is an integer constant or a
+/// negation, product or comma chain built only from integer constants; none otherwise and for null.
+std::optional<int32_t> constantValue(const Expression* expression)
+{
+    // A DoubleConstant gets no value: evaluating it also writes the double result register, which
+    // an answer from a remembered value would skip.
+    if (const auto* c = dynamic_cast<const Constant*>(expression))
+        return c->getValue();
+    if (const auto* negation = dynamic_cast<const NotExpression*>(expression)) {
+        const std::optional<int32_t> operand = constantValue(negation->getOperand().get());
+        if (!operand)
+            return std::nullopt;
+        return *operand == 0 ? 1 : 0;
+    }
+    if (const auto* product = dynamic_cast<const Product*>(expression)) {
+        // Both operands must be constant even when one is 0, as evaluating the other may fail.
+        const std::optional<int32_t> left = constantValue(product->getLeft().get());
+        if (!left)
+            return std::nullopt;
+        const std::optional<int32_t> right = constantValue(product->getRight().get());
+        if (!right)
+            return std::nullopt;
+        // Unsigned, so that an overflow wraps around as it does when the product is evaluated.
+        return static_cast<int32_t>(static_cast<uint32_t>(*left) * static_cast<uint32_t>(*right));
+    }
+    if (const auto* comma = dynamic_cast<const CommaExpression*>(expression)) {
+        // The first part gives no result, but it is evaluated and may have an effect or fail.
+        if (!constantValue(comma->getFirst().get()))
+            return std::nullopt;
+        return constantValue(comma->getSecond().get());
+    }
+    return std::nullopt;
+}
+
+/// The guard itself when its value is constant and not 0, else null.
+const Expression* nonZeroConstant(const Expression* guard)
+{
+    return constantValue(guard).value_or(0) != 0 ? guard : nullptr;
+}
+
+}  // namespace
+
 void Edge::setGuard(std::shared_ptr<Expression> whole, std::shared_ptr<Expression> clock, ZOLT::expression_t model)
 {
     wholeGuard = std::move(whole);
-    const auto* c = dynamic_cast<const Constant*>(wholeGuard.get());
     // Only a non-zero constant is remembered. A constant 0 leaves trueGuard null, so the pointers
     // differ and the guard is evaluated to false, while a null guard equals the null trueGuard and
     // counts as satisfied.
-    trueGuard = c != nullptr && c->getValue() != 0 ? c : nullptr;
+    trueGuard = nonZeroConstant(wholeGuard.get());
     clockGuard = std::move(clock);
-    const auto* k = dynamic_cast<const Constant*>(clockGuard.get());
-    trueClockGuard = k != nullptr && k->getValue() != 0 ? k : nullptr;
+    trueClockGuard = nonZeroConstant(clockGuard.get());
     guard = std::move(model);
 }
 
 void Edge::setSync(std::shared_ptr<Expression> expression, const IntervalSet& ids, ZOLT::expression_t model)
 {
     syncExpression = std::move(expression);
-    const auto* c = dynamic_cast<const Constant*>(syncExpression.get());
+    const std::optional<int32_t> value = constantValue(syncExpression.get());
     // Null here means that the value must be evaluated each time; syncValue has already answered 0
     // for a missing expression.
-    constantSync = c;
-    constantSyncValue = c != nullptr ? c->getValue() : 0;
+    constantSync = value ? syncExpression.get() : nullptr;
+    constantSyncValue = value.value_or(0);
     channelIds = ids;
     sync = std::move(model);
 }
